When a JPEG turns out to be damaged while its rows are being decoded, JpegProblem returns only libjpeg's text for the first warning or for the fatal error. That does not show whether the picture breaks off near the top or lost only its last bytes, and later warnings leave no trace. For damage met from the first row onwards, the answer should also say how many of the picture's rows were finished by then and, if libjpeg warned more than once, how many warnings there were. Complaints raised before the rows keep their present wording, and sound images still give an empty answer.

JpegProblem answers with whatever text is in Message once Decode is done. OnMessage fills Message on the first warning and sets Warned, and OnError fills it before jumping out. Neither callback records anything else, so the answer says what libjpeg disliked but not where. Somebody who has to decide whether to replace a picture cannot tell one that is ruined near the top from one that merely lost its final bytes.

The missing information is already at hand when the callback runs. The decompressor has output_scanline and output_height, and the pointer that libjpeg passes as j_common_ptr refers to that same decompressor, so it can be cast back. jpeg_read_scanlines advances output_scanline only after it has produced a row, so during a callback the field holds the number of finished rows. I take the two values at the moment Message is written, because a warning does not stop the decoding: by the time Decode returns, output_scanline has moved on. Both callbacks therefore go through one helper, KeepMessage, and the text and its position always belong together.

Reading these fields in every callback would be wrong, though. While the header is parsed there are no rows to speak of. For a progressive file, libjpeg reads all the scans inside jpeg_start_decompress, when output_scanline is still 0. Damage in the last scan would then be reported as lying before the first row, which misleads more than saying nothing. So Decode sets InRows just before the scanline loop, and KeepMessage leaves the position alone until then. Rows stays 0 in that case, and Extent takes this to mean that there is nothing to add.

The flag stays set during jpeg_finish_decompress, and that is deliberate. A complaint there comes when every row has been produced, for example because the end marker is lost. It deserves its own wording, since "after all 480 rows" tells the reader at once that the trouble was met behind the pixels. If RowsDone is below Rows, the wording is "after 96 of 480 rows". I say "after" and not "at row" because the decoder works in blocks of rows and may read ahead, so the count says when the damage was noticed and not exactly where it begins.

The second gap is that later warnings vanish. Keeping the first text is right, since later ones are often consequences of it, but their number hints at how far the damage spreads. I replace the Warned flag with a counter, Warnings, which OnMessage raises for each negative level. Trace messages still do nothing. The total appears only when it is above 1, because a single warning is already the message itself. Collecting all the texts would be the other option, but a badly corrupted picture can repeat the same sentence a great many times, and a number is enough here.

Take a picture of 480 rows for which libjpeg first warns "Premature end of JPEG file" when 240 rows are finished, and then warns once more. The present lines return "Premature end of JPEG file". The new lines return "Premature end of JPEG file (after 240 of 480 rows, 2 warnings in all)". If the only warning comes from jpeg_finish_decompress, the answer ends in "(after all 480 rows)" with no count. A buffer that starts with GIF89a fails in jpeg_read_header, before InRows is set, so it keeps libjpeg's plain text.

A fatal error after earlier warnings still replaces Message, as it does today. Because OnError uses the same helper, RowsDone and Rows are replaced too and describe the error, not the earlier warning. The values live in the TErrorManager that Decode receives by reference, so they survive the longjmp just as Message does.

The signature and the meaning of an empty result stay the same, and the extra text follows libjpeg's own words, so a caller that looks for a phrase inside the answer still finds it. The tests compare the refusal of an 8192x8193 picture with an exact string. That refusal happens before any row is read, so Extent returns an empty string and the comparison holds. Whoever prints the answer in a narrow column probably gets a somewhat longer line, which seems acceptable.

A test should cut a sound baseline image in half and expect "rows" in the answer together with libjpeg's text. It should also check that a non-JPEG buffer yields no such suffix and that a sound image still gives an empty string. I would not fix the exact row number or warning total in a test, since both may vary between libjpeg implementations.

@@ -1,8 +1,8 @@
 /*
  * Decodes a JPEG held in memory with libjpeg, one scanline at a time into a reused row, only to
  * learn whether it decodes; the pixels are discarded. Decode runs the library, the two callbacks
- * leave their text in the error manager's Message, and JpegProblem turns that text into its
- * answer.
+ * leave their text in the error manager's Message, beside it how many rows were finished by then,
+ * and JpegProblem joins the two into its answer.
  */
 #include "disc/jpegcheck.h"
 
@@ -21,12 +21,41 @@
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
-    bool Warned = false;
+    qint64 Warnings = 0;
+    // Set when Decode starts on the rows; a complaint from before that has no place among them.
+    bool InRows = false;
+    // How far the decoding was when Message was written. Rows is 0 if InRows was not set then.
+    JDIMENSION RowsDone = 0;
+    JDIMENSION Rows = 0;
 };
+
+// What follows libjpeg's text in the answer: how far the rows had come, and the number of warnings
+// if there were several. Empty for a message from before the rows.
+QString Extent(const TErrorManager& err) {
+    if (err.Rows == 0) return {};
+    QString text;
+    if (err.RowsDone < err.Rows)
+        text = QStringLiteral("after %1 of %2 rows").arg(err.RowsDone).arg(err.Rows);
+    else // met behind the pixels, such as a lost end marker
+        text = QStringLiteral("after all %1 rows").arg(err.Rows);
+    if (err.Warnings > 1) text += QStringLiteral(", %1 warnings in all").arg(err.Warnings);
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+// Leaves libjpeg's text in Message and, among the rows, notes how many are finished.
+void KeepMessage(j_common_ptr info) {
+    auto* e = reinterpret_cast<TErrorManager*>(info->err);
+    (*info->err->format_message)(info, e->Message);
+    if (!e->InRows) return;
+    // The only libjpeg object here is Decode's decompressor.
+    const auto* d = reinterpret_cast<const jpeg_decompress_struct*>(info);
+    e->RowsDone = d->output_scanline;
+    e->Rows = d->output_height;
+}
 
 void OnError(j_common_ptr info) {
     auto* e = reinterpret_cast<TErrorManager*>(info->err);
-    (*info->err->format_message)(info, e->Message);
+    KeepMessage(info);
     std::longjmp(e->Jump, 1);
 }
 
@@ -34,11 +63,10 @@
 void OnMessage(j_common_ptr info, int level) {
     auto* e = reinterpret_cast<TErrorManager*>(info->err);
     // A negative level is a warning, the others are trace messages. Later warnings do not
-    // overwrite the first.
-    if (level < 0 && !e->Warned) {
-        (*info->err->format_message)(info, e->Message);
-        e->Warned = true;
-    }
+    // overwrite the first, they are only counted.
+    if (level >= 0) return;
+    if (e->Warnings == 0) KeepMessage(info);
+    ++e->Warnings;
 }
 
 // The setjmp frame: `row` belongs to the caller, so its changes survive a jump back here.
@@ -67,6 +95,9 @@
     jpeg_start_decompress(&info);
     row.resize(size_t(info.output_width) * size_t(info.output_components));
     JSAMPROW rows[1] = {row.data()};
+    // Not earlier: jpeg_start_decompress reads all scans of a progressive file with
+    // output_scanline still at 0, which would place any damage there before the first row.
+    err.InRows = true;
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, rows, 1);
     jpeg_finish_decompress(&info);
@@ -80,6 +111,7 @@
     TErrorManager err{};
     std::vector<unsigned char> row;
     // Decode can return true on damaged data, hence the second test.
-    if (!Decode(bytes, err, row) || err.Warned) return QString::fromLocal8Bit(err.Message);
+    if (!Decode(bytes, err, row) || err.Warnings > 0)
+        return QString::fromLocal8Bit(err.Message) + Extent(err);
     return {};
 }
